Server mode's shutdown steps are spelled out separately for a normal stop, a failed start and an early exit, and they disagree. After a failed start the log file is closed while the front end still exists, although the comment on the server state promises the opposite order. The analytics opt-in lookup and the stop/start sequence are repeated as well, and they crowd the command loop. Please give shutdown and analytics handling one home each, with the front end stopped before the log closes after a failed start too. Status messages, exit codes and command behaviour must stay as they are.

The server's teardown exists in three versions today. `~ServerState` stops the front end, stops the heap give-back and closes the log file. `stopServer` stops analytics, performs the same two stops, sends the status, closes the log, nulls `logFile` and resets `frontEnd`. The failed-start branch in `runServerWithInput` sends its status, closes the log, nulls the pointer and resets the front end, without an explicit stop.

These versions do not agree. The comment on `ServerState` says that leaving early, a failed start included, stops the front end before the log file closes. The failed-start branch does the reverse, because `closeLogFile(state.logFile)` runs first and `state.frontEnd.reset()` comes two lines later. The destructor cannot restore the promised order, because by then it finds a null `frontEnd` and a null `logFile`. Whatever the front end does while it is destroyed therefore happens after logging has ended.

The manual nulling and resetting exist only so that the destructor does not repeat work that a branch has already done. If the branches leave that work to the destructor, neither is needed. The failed start then becomes a single `return sendStatus(1, "could not start the http server")`. The return value is computed before `state` is destroyed, so the parent still gets its message before the teardown, as it does now.

`stopServer` cannot shrink quite that far, because its order matters. "server stopped" must go out only after analytics and the front end have stopped, and the destructor runs too late for that. So I put the two stops into a `stopServing` member that both `stopServer` and the destructor call. On "quit" it runs twice, once before the status and once during destruction. `HttpFrontEnd::stop` is documented as safe to call twice, and the heap give-back is already stopped twice on this path today.

Once nothing resets `frontEnd`, the `std::unique_ptr` has no purpose. It is created in the constructor and is null only after a manual reset, which is the sole reason for the `if (frontEnd)` check in the destructor. A plain `HttpFrontEnd` member expresses the real lifetime: it exists as long as the state does. The check goes, the arrows become dots, and `<memory>` is no longer needed here. The class has a constructor without arguments and an out-of-line destructor, so its incomplete member types should cause no trouble.

The front end now lives inside `state`, and therefore on the stack of `runServerWithInput`, rather than on the heap. It holds mostly handles, counters, a bag and the image cache, so I expect its size to be harmless on the main thread. That is an inference from its members, though, and a quick look at `sizeof(HttpFrontEnd)` is worthwhile before relying on it.

Analytics has the same kind of repetition. The expression `bag.getValue<bool>("rtiOptIn", true)` appears three times, and each copy has to keep the default `true`. The pair of `stopAnalytics` and nulling the pointer appears twice, and so does the `startAnalytics` call with the same path and bag. The state already owns the instance pointer, so I let it own the path and the on/off switch too, and I give it `isOptedIn`, `startTracking` and `stopTracking`.

Moving `analyticsPath` and `analyticsOn` into the state raises a question of member order. Today both are locals declared before `state`, so they are built first and destroyed last. I declare them ahead of `frontEnd` in the struct, which keeps that relation. It also matches the order of the constructor's initialiser list, so no reorder warning appears.

The "update-config" branch is the bulky one: it does a merge, two opt-in reads and a conditional restart inline, while "close-image" just above it is a single call. I move that work into an `updateConfig` function, and the branch passes it `readCommandPayload(name, payload)`. The argument is evaluated before the function body runs, so a payload that cannot be read is still refused before any option is looked up or changed. Taking the whole dispatch chain out of the loop would be possible too, but it would move many lines that have no duplication to remove.

Take a server started with a real data path and no `rtiOptIn` option, which then receives "update-config" with `{"rtiOptIn": false}`. Under the present lines `optedInBefore` is `true` and `optedIn` is `false`, so the branch logs "restarting rti...", stops the instance, nulls the pointer and calls `startAnalytics` with `false`. Under the new lines `isOptedIn` returns the same two values around the same `update`, and `stopTracking` followed by `startTracking(false)` makes the same calls. A payload of `{"rtiOptIn": true}` compares equal in both versions and restarts nothing.

With the data path "nope", `analyticsOn` is `false` and neither version restarts analytics. One detail needs care there. The present code reads the option before and after the merge even when analytics is off, so a value that does not convert to a boolean raises its conversion error regardless. I therefore keep the second read in its own `optedIn` variable rather than placing it behind `state.analyticsOn &&`, where short-circuiting would skip it.

The other example is a start that fails, for instance because the port is already taken. Today `sendStatus` returns 1, then the log closes, then the front end is destroyed. With the new lines `sendStatus` still returns 1, after which the destructor stops the front end, stops the give-back, closes the log, and the member is destroyed last. The message and the exit code are identical, and only the teardown order differs, which now matches the comment. I reword that comment so that it covers "quit" as well.

Exceptions need no separate handling. If something throws after the state is built, the destructor does what it does today, and it still does not stop analytics. I leave that alone on purpose, because stopping analytics during unwinding would be a new behaviour rather than a tidier form of the present one. The startup call also keeps its guard, so `rtiOptIn` is still read at that point only when analytics is on.

For tests, the service tests already drive `runServerWithInput` with "nope" as the data path, so a normal run through "quit" is probably covered. A test should pin down a failed start on an occupied port, expecting exit code 1 and the "could not start the http server" status. Another should send "update-config" with an unconvertible `rtiOptIn` under "nope" and expect the conversion error, since that is the easiest behaviour to lose here.

@@ -4,7 +4,6 @@
 
 #include <cstdint>
 #include <cstdio>
-#include <memory>
 
 #include <nlohmann/json.hpp>
 
@@ -71,38 +70,68 @@
     }
 }
 
-// What server mode holds for its whole life. Leaving early (an exception,
-// a failed start) still stops the front end, and so waits for the requests
-// it took, before the log file closes under them.
+// What server mode holds for its whole life. Every way out ("quit", an
+// exception, a failed start) stops the front end, and so waits for the
+// requests it took, before the log file closes under them.
 struct ServerState {
-    ServerState() : frontEnd(std::make_unique<HttpFrontEnd>()) {}
+    explicit ServerState(const std::string& rtiDataPath)
+        : analyticsPath(rtiDataPath.c_str(), NVFileSpec::kUTF8), analyticsOn(rtiDataPath != "nope")
+    {
+    }
     ~ServerState()
     {
-        if (frontEnd) {
-            frontEnd->stop();
-        }
-        HeapGiveBack::process().stop();
+        stopServing();
         closeLogFile(logFile);
     }
     ServerState(const ServerState&) = delete;
     ServerState& operator=(const ServerState&) = delete;
 
-    std::unique_ptr<HttpFrontEnd> frontEnd;
+    // Safe to call twice: "quit" stops serving before it reports the end.
+    void stopServing()
+    {
+        frontEnd.stop();
+        HeapGiveBack::process().stop();
+    }
+
+    bool isOptedIn() { return frontEnd.getServerBag().getValue<bool>("rtiOptIn", true); }
+    void startTracking(bool optedIn)
+    {
+        analytics = startAnalytics(analyticsPath, optedIn, &frontEnd.getServerBag());
+    }
+    void stopTracking()
+    {
+        stopAnalytics(analytics);
+        analytics = nullptr;
+    }
+
+    const NVFileSpec analyticsPath;
+    // False for the data path "nope".
+    const bool analyticsOn;
+    HttpFrontEnd frontEnd;
     std::FILE* logFile = nullptr;
     AnalyticsInstance* analytics = nullptr;
 };
 
+// The log file closes with the state, after the parent has its answer.
 int stopServer(ServerState& state)
 {
-    stopAnalytics(state.analytics);
-    state.analytics = nullptr;
-    state.frontEnd->stop();
-    HeapGiveBack::process().stop();
-    const int result = sendStatus(0, "server stopped");
-    closeLogFile(state.logFile);
-    state.logFile = nullptr;
-    state.frontEnd.reset();
-    return result;
+    state.stopTracking();
+    state.stopServing();
+    return sendStatus(0, "server stopped");
+}
+
+// Merges the parent's options into the server bag; a changed "rtiOptIn"
+// starts analytics anew.
+void updateConfig(ServerState& state, const nlohmann::json& update, const NVLogHandle& log)
+{
+    const bool optedInBefore = state.isOptedIn();
+    state.frontEnd.getServerBag().update(update);
+    const bool optedIn = state.isOptedIn();
+    if (state.analyticsOn && optedIn != optedInBefore) {
+        log.info("restarting rti...");
+        state.stopTracking();
+        state.startTracking(optedIn);
+    }
 }
 
 } // namespace
@@ -134,16 +163,13 @@
     // application, as transcoder output does.
     OutputParams::setEncodingApplication(kProgramName, kProgramVersion, nullptr);
 
-    const NVFileSpec analyticsPath(rtiDataPath.c_str(), NVFileSpec::kUTF8);
-    const bool analyticsOn = rtiDataPath != "nope";
-
-    ServerState state;
+    ServerState state(rtiDataPath);
     std::int32_t port = 0;
     if (!parsePort(portText, port)) {
         std::fprintf(stderr, "port must be greater than 1024 (%s)\n", portText.c_str());
         return 1;
     }
-    ParameterBag& bag = state.frontEnd->getServerBag();
+    ParameterBag& bag = state.frontEnd.getServerBag();
     loadConfiguration(bag);
     bag.update(parseServerJson(optionsJson, "the options JSON", false));
     bag.insert("port", nlohmann::json(port));
@@ -151,18 +177,14 @@
     state.logFile = setupLogging(bag);
     const NVLogHandle log(NVLogHandle::getProcessLogWriter());
 
-    if (!state.frontEnd->start()) {
-        const int result = sendStatus(1, "could not start the http server");
-        closeLogFile(state.logFile);
-        state.logFile = nullptr;
-        state.frontEnd.reset();
-        return result;
+    if (!state.frontEnd.start()) {
+        return sendStatus(1, "could not start the http server");
     }
     // Freed memory goes back to the system by amount, off the request
     // threads, within what "maxmemory" allows.
-    HeapGiveBack::process().start(state.frontEnd->getImageCache().getMaxMemory());
-    if (analyticsOn) {
-        state.analytics = startAnalytics(analyticsPath, bag.getValue<bool>("rtiOptIn", true), &bag);
+    HeapGiveBack::process().start(state.frontEnd.getImageCache().getMaxMemory());
+    if (state.analyticsOn) {
+        state.startTracking(state.isOptedIn());
     }
 
     std::string name;
@@ -178,19 +200,10 @@
             continue;
         }
         if (name == "close-image") {
-            state.frontEnd->getImageCache().removeImage(
+            state.frontEnd.getImageCache().removeImage(
                 URI(NVFileSpec(readClosedImagePath(payload).c_str(), NVFileSpec::kUTF8)));
         } else if (name == "update-config") {
-            const nlohmann::json update = readCommandPayload(name, payload);
-            const bool optedInBefore = bag.getValue<bool>("rtiOptIn", true);
-            bag.update(update);
-            const bool optedIn = bag.getValue<bool>("rtiOptIn", true);
-            if (analyticsOn && optedIn != optedInBefore) {
-                log.info("restarting rti...");
-                stopAnalytics(state.analytics);
-                state.analytics = nullptr;
-                state.analytics = startAnalytics(analyticsPath, optedIn, &bag);
-            }
+            updateConfig(state, readCommandPayload(name, payload), log);
         } else if (name == "rti-event") {
             if (state.analytics) {
                 trackAnalyticsEvent(state.analytics, readCommandPayload(name, payload));
